The temporary million-key file of the lookup benchmark is not reliably deleted when the run ends, because the exit clean-up reads its path after that path is destroyed. After a normal exit the file should be gone, so that repeated runs do not fill the temporary directory.

millionKeyFile keeps the path in a function-local static and calls std::atexit from inside the lambda that initialises that static. The handler is therefore registered before the initialisation of path is complete. C++ runs static destructors and atexit handlers in reverse order, so a handler registered before an object is fully initialised runs after that object's destructor. At a normal exit the std::string is destroyed first, and only then does the handler call path.c_str() on it. That is undefined behaviour, and whether unlink receives the right name is a matter of luck.

Take an unset TMPDIR and process id 12345. The path then starts with /tmp and is 25 characters long, which is more than common library implementations keep inside the string object, so the text is probably on the heap. Under the present lines the destructor releases that text, and the handler then passes a dangling pointer to unlink. The likely result is a failed unlink that nobody notices, and a file with a million records stays in /tmp. With the new lines unlink receives the same 25 characters while the string is still alive, and the memory is released afterwards.

I want the deletion tied to the lifetime of the path, so a small KeyFile type holds the string and unlinks it in its destructor. A destructor body runs before the members are destroyed, so the order is right by construction. Calling std::atexit after the static is initialised would also give a valid order, but it would need its own guard to run only once, since the function can be called repeatedly. Leaking the string would work too, but it hides the reason. I delete the copy operations of KeyFile, because a copy would remove the file when it goes away.

millionKeyFile still returns a const std::string reference, so its caller does not change. The file is still built on the first call. A run that ends in std::abort, for example when IBASEclose fails, skips static destructors just as it skips atexit handlers, so a file left by such a run remains. A useful check is to point TMPDIR at an empty directory, run the lookup benchmark to a normal exit and confirm that the directory is empty again. A run under an address sanitizer should also report no read of the freed string at exit.

@@ -94,9 +94,20 @@
   return buf;
 }
 
-// The million-key file, built once per run in the temporary directory.
+// Removes the file when destroyed. The destructor body runs while path is still alive; an atexit
+// handler registered during the initialization of a static would run after its destruction.
+struct KeyFile {
+  explicit KeyFile(const std::string &p) : path(p) {}
+  KeyFile(const KeyFile &) = delete;
+  KeyFile &operator=(const KeyFile &) = delete;
+  ~KeyFile() { ::unlink(path.c_str()); }
+
+  const std::string path;
+};
+
+// The million-key file, built once per run in the temporary directory and removed at exit.
 const std::string &millionKeyFile() {
-  static std::string path = [] {
+  static const KeyFile file([] {
     const char *dir = std::getenv("TMPDIR");
     // The process id keeps runs that go on at the same time from sharing a file.
     std::string p = std::string(dir && *dir ? dir : "/tmp") + "/orvex-bench-" +
@@ -119,10 +130,9 @@
       }
     }
     if (IBASEclose(w) != 0) std::abort();
-    std::atexit([] { ::unlink(path.c_str()); });
     return p;
-  }();
-  return path;
+  }());
+  return file.path;
 }
 
 void BM_IbaseRandomLookup(benchmark::State &state) {
